The Default button in the entry-type dialog only makes sense on a member row. Returning a whole class to the defaults means visiting its members one by one. When the user moves to a class row, the button keeps whatever state the previous row left, and pressing it there resets nothing in the class.

On a class row, Default should reset the format and label of every member of that class that has its own, unsaved edits included. Moving to a class row should enable it only if there is something to reset. As with a member, the store changes only on OK and Cancel discards the reset. If OK fails, the button should be offered again.

The gap starts in LoadCurrent. On a class row SelectedMember returns FALSE, and that branch empties m_strLabel and calls EnableEditing(FALSE) without touching m_btnDefault. The button therefore keeps the state of the row the user came from: enabled after a member with its own format, disabled after a member that follows the default. Neither state says anything about the class now selected.

ApplyDefault does not distinguish the two kinds of row when it saves. It calls SaveFormat(strClass, strMember) whether or not a member is selected. On a class row SelectedMember has probably filled in neither name, so the call names no member and cannot reset one. The button is at best inert there, although a class row is the natural place to ask for a reset of the whole class.

I want the class reset to use the same pending mechanism as a member reset. A format goes back to the default when DefaultMarker() is pending for it, and a label goes back when the member's own name is pending as its label. Writing these two forms into the scratch item means CommitPending should need no change, since a member reset through ApplyDefault already relies on them. It also keeps Cancel simple, because the reset lives only in the scratch item and goes when that is discarded.

The first question is which members have something to reset. OwnSettingsOf answers it with two sets, formats and labels, for one class. It reads the stored entries first and the pending ones second, and each entry either inserts the member or erases it. The order matters because a pending edit overrides what is stored. A stored format whose pending text is the marker is already reset, so it must drop out, while a pending custom format on a member with nothing stored must come in.

The enumeration follows the dictionary's query-by-example rule: a given class name together with an empty member name yields the members of that class, one per call, when the previous answer is passed back in. Each loop therefore starts again from strClass and an empty m, and the format loops also start from nMask at kNotSet and an empty strText. I considered walking the tree's child items instead, but that would query every member twice for formats and twice for labels, while the dictionary can name the relevant ones directly.

The same rule holds a trap. An empty class name is also open, so a query without a class would match members of every class, and a reset built on it would reach far beyond the selected row. SelectedText returns an empty text when no row is selected, so OwnSettingsOf returns empty sets for an empty class before it opens any dictionary. With no selection the button is disabled and a reset does nothing.

Take a class Order whose member Amount has a stored format of its own and whose member Note has the stored label Remark. Today, going from Amount to Order leaves Default enabled, and pressing it calls SaveFormat without a member, so Amount and Note keep what they have. With the change, formats holds Amount and labels holds Note, so the button is enabled. Pressing it makes the marker pending for Amount and the label Note pending for Note.

Now suppose Default has already been pressed on Amount itself, and Note has no label of its own. The stored format first puts Amount into formats, then the pending marker takes it out again. Both sets end up empty and Order shows a disabled button. If the user instead returns to Amount and picks a format other than the default, the pending text is no longer the marker, so Order offers the reset again.

ResetClass collects both sets before its first write, because a write can end a running enumeration. It catches StoreException for each member separately and deletes it, following the rule SaveFormat uses that a member the dictionary no longer has keeps nothing pending. A single handler around both loops would be shorter, but then one such member would leave the rest of the class without its reset. ApplyDefault still refreshes the controls as before and disables the button afterwards; only the saving step changes, and it now depends on bMember.

A failed OK needs attention too. OnOK discards the scratch item and keeps the dialog open. For a member the unchanged snapshot lets the next OK collect the displayed edits again, but a class reset has no such snapshot. It would be lost while the button stayed disabled. After the error has been reported, OnOK therefore runs LoadCurrent if no member is selected, which recomputes the button from what the store still holds. I do this only for such rows, because on a member it would replace the user's displayed edits and their snapshot.

The helpers stay in the anonymous namespace, since they need only the tree, the class text and the scratch name and the class declaration does not have to grow. The static mask functions that the tests call keep their signatures and results. The state of the button immediately after opening is probably set by the initialisation code, and I leave that as it is. The comment above OnOK has to mention the class row, because its promise about the next OK holds only for a member.

A test should give one member of a class a stored format and another a stored label, move to the class row, expect Default enabled, press it and expect it disabled. After OK neither member should have a setting of its own, and a formatted member of a second class should be unchanged. Further cases should cover Cancel after a class reset, a member with only an unsaved format, a class whose stored format is already pending as the marker, and a refused OK after which the button is enabled again while something remains to reset.

@@ -3,6 +3,8 @@
  * the session only on OK. Leaving a tree row runs SaveCurrent, which compares the controls with
  * the snapshot in the m_nSaved and m_strSaved fields and puts the differences in the scratch item;
  * arriving at a row runs LoadCurrent, which fills the controls and takes a new snapshot.
+ * The Default button resets the selected member or, on a class row, every member of the class that
+ * has a format or label of its own; both kinds of reset are pending edits like any other.
  * CommitPending replays the scratch item into the session and then clears it. Programmatic control
  * updates run under m_bLoading, so that OnCommand does not take them for edits.
  */
@@ -14,6 +16,7 @@
 
 #include <engine/Engine.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +37,80 @@
 CString FirstCharacterOr(const CString& strText)
 {
     return strText.IsEmpty() ? CatalogueText(IDS_ENTRYTYPE_DEFAULT_CHARACTER) : strText.Left(1);
+}
+
+// The text of the selected row, empty when there is none. On a class row it is the class name.
+CString SelectedText(const CDefinitionTree& tree)
+{
+    const HTREEITEM hItem = tree.GetSafeHwnd() ? tree.GetSelectedItem() : nullptr;
+    return hItem ? tree.GetItemText(hItem) : CString();
+}
+
+// The members of one class that have a format or a label of their own.
+struct OwnSettings {
+    std::set<CString> formats, labels;
+    bool IsEmpty() const { return formats.empty() && labels.empty(); }
+};
+
+// Reads the stored entries first and the pending ones after them, so that a pending edit decides.
+OwnSettings OwnSettingsOf(const CString& strClass, const CString& strScratchName)
+{
+    OwnSettings own;
+    // An empty class name is open in a query and would match the members of every class.
+    if (strClass.IsEmpty())
+        return own;
+    const auto note = [](std::set<CString>& members, const CString& strMember, bool bOwn) {
+        if (bOwn)
+            members.insert(strMember);
+        else
+            members.erase(strMember);
+    };
+    StoreDictionary stored;
+    StoreDictionary scratch(strScratchName);
+    const CString strKey = CatalogueText(IDS_ENTRYTYPE_FORMAT_KEY);
+    CString c = strClass, m, strText, strLabel;
+    int nMask = kNotSet;
+    while (stored.GetMemberFormat(c, m, nMask, strText))
+        note(own.formats, m, strText != DefaultMarker());
+    c = strClass, m.Empty(), strText.Empty();
+    nMask = kNotSet;
+    while (scratch.GetPendingFormat(strKey, c, m, nMask, strText))
+        note(own.formats, m, strText != DefaultMarker());
+    // The member's own name as label means no label of its own.
+    c = strClass, m.Empty();
+    while (stored.GetMemberLabel(c, m, strLabel))
+        note(own.labels, m, strLabel != m);
+    c = strClass, m.Empty(), strLabel.Empty();
+    while (scratch.GetMemberLabel(c, m, strLabel))
+        note(own.labels, m, strLabel != m);
+    scratch.Finish();
+    stored.Finish();
+    return own;
+}
+
+// Makes the reset of every own format and label of the class pending.
+void ResetClass(const CString& strClass, const CString& strScratchName)
+{
+    // read completely first: a write ends the dictionary's enumeration
+    const OwnSettings own = OwnSettingsOf(strClass, strScratchName);
+    const CString strKey = CatalogueText(IDS_ENTRYTYPE_FORMAT_KEY);
+    StoreDictionary scratch(strScratchName);
+    // Caught for each member: one the dictionary no longer has does not keep the others back.
+    for (const CString& strMember : own.formats) {
+        try {
+            scratch.SetPendingFormat(strKey, strClass, strMember, CEntryTypeDlg::DefaultMask(), DefaultMarker());
+        } catch (StoreException* e) {
+            e->Delete();
+        }
+    }
+    for (const CString& strMember : own.labels) {
+        try {
+            scratch.SetPendingLabel(strClass, strMember, strMember);
+        } catch (StoreException* e) {
+            e->Delete();
+        }
+    }
+    scratch.Finish();
 }
 
 } // namespace
@@ -186,6 +263,8 @@
     if (!SelectedMember(strClass, strMember)) {
         m_strLabel.Empty();
         EnableEditing(FALSE);
+        // On a class row Default resets the whole class, if any member has something to reset.
+        m_btnDefault.EnableWindow(!OwnSettingsOf(SelectedText(m_tree), m_strScratchName).IsEmpty());
     } else {
         EnableEditing(TRUE);
         StoreDictionary scratch(m_strScratchName);
@@ -306,8 +385,11 @@
     m_bLoading = FALSE;
     FollowSeparatedKind();
     // The snapshot is still the one taken when the row was loaded, so only real differences from
-    // it become pending. The store itself is not touched until OK.
-    SaveFormat(strClass, strMember);
+    // it become pending for a member. The store itself is not touched until OK.
+    if (bMember)
+        SaveFormat(strClass, strMember);
+    else
+        ResetClass(SelectedText(m_tree), m_strScratchName);
     m_btnDefault.EnableWindow(FALSE);
 }
 
@@ -433,7 +515,7 @@
 
 // Closes only after a complete commit. After a failure the dialog stays open with the scratch item
 // cleared, but the snapshot is unchanged, so the next OK collects the edits of the displayed row
-// again.
+// again. A class row has no such edits; its reset is lost, so Default is offered again there.
 void CEntryTypeDlg::OnOK()
 {
     try {
@@ -442,6 +524,10 @@
         // nothing more is written; what was refused is said
         DiscardPending();
         AfxReportAndDelete(e, MB_ICONHAND, 0);
+        CString strClass, strMember;
+        // Not for a member: loading it would replace the edits on display.
+        if (!SelectedMember(strClass, strMember))
+            LoadCurrent();
         return;
     }
     CDialog::OnOK();
